The posting screen tests leave several promises of the output window unchecked. The separator choice is only compared as a mode, so it could fail to reach the previewed pages. The tests also do not check that sorting the correction grid leaves the printed order alone, that "Askı Tablosunu Düzenle" refreshes addresses before the grid opens, that a typed address survives a show with identity numbers on, or that the window works on the forest posting table. Please cover these cases with the existing project data. A fault in any of them would put a wrong notice on paper.

The output window turns a few choices into pages that are printed. Its tests should therefore say what those choices do to the pages and to the posting table. At the moment the preview check around `EXPECT_EQ(w.preview()->pageCount(), 1)` proves that a preview exists and has one page. A page count of 1 is the same whether the separator lines are drawn, drawn in the wrong places or left out. If the window stopped passing its separator choice on, this check would still hold.

The pages themselves can be compared. `ReportPreview::document()` gives the generated `reports::Document`, and `reports::dumpDocument` turns it into text with every line, shape and text run. I include `reports/PageModel.h` directly because the test now uses that function by name. A small helper, `shownPages`, runs `onRaporuGosterClicked`, checks that the document is complete and returns the dump. If there is no preview, it records a failure and returns an empty string, so the calling test does not dereference a null pointer.

For the separators I compare the dumps of the three choices with each other and do not count line elements. I know that `SeparatorMode::BetweenOwners` puts a separator above every line, `BetweenParcels` one above the first line of each parcel, and `None` none at all. I do not know from here whether the layout draws a separator as one `LineElement`, and other lines on the page would be in the count too. Requiring the dumps to differ pins the visible effect without fixing how the layout draws it.

The project data is enough to tell the three modes apart. Parcel 1 has two owners, parcel 2 has no owner rows and gets one line, and parcel 3 has two owners, so ASKI holds five lines over three parcels. Owners mode then asks for five separators, parcels mode for three, and no-lines mode for zero. Under the present page count check all three give the same answer, 1. Under the new comparison they have to give three different dumps.

Different dumps alone could come from something that changes on every show. For that reason the test finally goes back to `parsellerArasi` and requires exactly the pages of the first show. That ties the differences to the choice. It assumes that the layout prints nothing finer than a date, which is probably so for a notice of this kind. The same test checks that `askiCiktisi` stays selected while the separator choice changes, because the two radio button sets have to be independent of each other.

Beside the page count I also add a check on the layout name. The later part of that test expects `ASKIB_DAR` after `bilgilendirme` is chosen. That expectation says little about switching if the first show already used the same layout. Requiring a different name before the switch closes this hole. I do not write down the name of the ordinary layout, since I would only be guessing it.

The second promise concerns sorting. A title click in the correction grid sorts the grid only, and the outputs always print in build order. The present lines check that the AD sort survives the show, which is the grid's side of it. They do not check the paper's side. The new test takes the pages first, opens the grid with `onDuzenleClicked`, clicks title 0, confirms that `indexFieldNames()` is AD and then requires the same pages again. An order by AD brings the two lines of person 901 together, although they belong to parcels 1 and 3. If the sort leaked into the output, the dump would therefore change.

The third gap is the address refresh. An address on a line with a person comes from the person, and both buttons of the window are meant to refresh it. A check that only reads an unchanged address cannot tell a refresh from a value that is still there from the build. So the new case changes the address in KISI after the build has filled ASKI, ticks `tcKimlik` and opens the grid without any show before it. Person 901 then has to read "Yeni Mah. - 11111111110" in the table and in the grid.

The `address` helper reads a single line because of its `LIMIT 1`, and person 901 has two lines in ASKI. If the refresh reached only the line with the lowest ID, `address` would still return the expected text. I add `linesWithAddress` beside it, which counts the person's lines that carry a given text. For 901 it has to return 2. I leave `address` as it is, since the other tests use it and it serves well where one line is enough.

The typed address deserves one more step as well. The correction test types "Muhtarlık" on the line of parcel 2, which has no person, and shows the report while `tcKimlik` is still off. The interesting case is the show with the option on, because that is when a suffix is appended. If the refresh touched lines without a person, the typed text could become "Muhtarlık - " or be emptied. The test now ticks the option, shows again and expects plain "Muhtarlık" next to two numbered lines of person 901. I put this after the AD checks, so none of those is disturbed.

The last gap is the forest posting. The window works on whichever table the last build filled, so the forest test runs RPASKI first and OrmanAski second. If the window stayed on ASKI, the grid would hold five rows, while the forest table gives two, both of parcel 3. After a show with `tcKimlik` on, ASKI_ORMAN has to read "Merkez Mah. - 11111111110" for 901 and "Merkez Mah. - " for 902, who has no identity number. ASKI_ORMAN probably has the same person and address columns as ASKI, since the same grid serves both tables.

I considered driving `PostingRowLogic` directly for the separators and the brackets, since it is a pure class and easy to feed. That would test the decoration but not the path from the radio button to the page, and this path is what a screen test is for. I also considered comparing the pages with a stored reference text. Such a text would tie these tests to every coordinate of the layout, and a harmless layout change would break them.

The windows need the same care as before. The tests that need a preview build their window with a `ScreenEnv`, because the preview takes its report from there. The grid refresh test does without one, as the correction test already does. Each new test closes the preview or the grid it opened, so these windows do not stay open for the next test. The `TFrmFast` objects themselves are local and go away with the test.

Nothing in the program changes, and all present checks stay as they are. What the new cases pin down are outcomes a user can see: the lines on the page, the order of the entries, and the address on each entry. They need no further rows in the project. Two owners on a parcel, a parcel without owners and a single forest parcel already separate the right results from the wrong ones.

@@ -5,6 +5,7 @@
 #include "db/DataModule.h"
 #include "gui/DatasetGrid.h"
 #include "gui/ReportPreview.h"
+#include "reports/PageModel.h"
 #include "app/ScreenRegistry.h"
 #include "posting/forms/UnitASKIEdit.h"
 #include "posting/forms/UnitFast.h"
@@ -39,6 +40,13 @@
                           Rules::Off, true)
     {
     }
+    // How many lines of the person carry exactly this address; address() reads one line only.
+    int linesWithAddress(const QString& table, int kisi, const QString& adres)
+    {
+        return dm.Conn()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KISI_ID = ? AND ADRES = ?").arg(table), {kisi, adres})
+            .toInt();
+    }
     QString address(const QString& table, int kisi)
     {
         // 901 owns on parcels 1 and 3, so the line with the lowest ID is taken. The table name is
@@ -56,6 +64,18 @@
     ASSERT_NE(opener, nullptr) << action.toStdString();
     app::ScreenEnv env{ctx, nullptr, nullptr, &test::sharedProgramScreens(), &test::sharedProgramReports()};
     (*opener)(env);
+}
+
+// "Raporu Göster" with the choices as they stand: the text dump of the previewed pages.
+QString shownPages(TFrmFast& w)
+{
+    w.onRaporuGosterClicked();
+    if (!w.preview()) {
+        ADD_FAILURE() << "no preview";
+        return {};
+    }
+    EXPECT_TRUE(w.preview()->document().complete);
+    return reports::dumpDocument(w.preview()->document());
 }
 
 } // namespace
@@ -101,6 +121,8 @@
     EXPECT_EQ(p.address(QStringLiteral("ASKI"), 902), QStringLiteral("Merkez Mah. - "));
     ASSERT_NE(w.preview(), nullptr);
     EXPECT_EQ(w.preview()->pageCount(), 1);
+    // The ordinary output has a layout of its own, so the switch below is a real one.
+    EXPECT_NE(w.preview()->document().layoutName, QStringLiteral("ASKIB_DAR"));
 
     // A later show without the option removes the number again; the same preview is reused.
     gui::ReportPreview* preview = w.preview();
@@ -113,6 +135,50 @@
     EXPECT_EQ(w.preview(), preview);
     // Choosing bilgilendirme switches the reused preview to the ASKIB_DAR layout.
     EXPECT_EQ(w.preview()->document().layoutName, QStringLiteral("ASKIB_DAR"));
+    w.preview()->close();
+}
+
+TEST(PostingScreens, SeparatorChoiceReachesThePreviewedPages)
+{
+    Project p;
+    open(QStringLiteral("RPASKI"), p.ctx);
+    app::ScreenEnv env{p.ctx, nullptr, nullptr, &test::sharedProgramScreens(), &test::sharedProgramReports()};
+    TFrmFast w(p.ctx, &env);
+    EXPECT_EQ(w.separatorMode(), SeparatorMode::BetweenParcels);
+    const QString parcels = shownPages(w);
+    w.maliklerArasi()->setChecked(true);
+    const QString owners = shownPages(w);
+    w.cizgisiz()->setChecked(true);
+    EXPECT_EQ(w.separatorMode(), SeparatorMode::None);
+    // The separator choice leaves the choice of the output alone.
+    EXPECT_TRUE(w.askiCiktisi()->isChecked());
+    const QString none = shownPages(w);
+    // Five lines on three parcels: each choice draws a different set of separators.
+    EXPECT_NE(parcels, owners);
+    EXPECT_NE(parcels, none);
+    EXPECT_NE(owners, none);
+    // Back to the first choice, the first pages come again.
+    w.parsellerArasi()->setChecked(true);
+    EXPECT_EQ(shownPages(w), parcels);
+    ASSERT_NE(w.preview(), nullptr);
+    w.preview()->close();
+}
+
+TEST(PostingScreens, GridSortLeavesThePrintedOrder)
+{
+    Project p;
+    open(QStringLiteral("RPASKI"), p.ctx);
+    app::ScreenEnv env{p.ctx, nullptr, nullptr, &test::sharedProgramScreens(), &test::sharedProgramReports()};
+    TFrmFast w(p.ctx, &env);
+    const QString buildOrder = shownPages(w);
+    w.onDuzenleClicked();
+    ASSERT_NE(w.editWindow(), nullptr);
+    // By AD the two lines of 901 stand together, though they belong to parcels 1 and 3.
+    w.editWindow()->onTitleClicked(0);
+    EXPECT_EQ(w.editWindow()->dataset()->indexFieldNames(), QStringLiteral("AD"));
+    EXPECT_EQ(shownPages(w), buildOrder);
+    w.editWindow()->close();
+    ASSERT_NE(w.preview(), nullptr);
     w.preview()->close();
 }
 
@@ -171,7 +237,55 @@
     EXPECT_EQ(p.dm.Conn().scalar(QStringLiteral("SELECT ADRES FROM ASKI WHERE PARSEL_ID = 2")).toString(),
               QStringLiteral("Muhtarlık"));
     EXPECT_EQ(ds->indexFieldNames(), QStringLiteral("AD"));
+    // With the identity numbers on, both lines of 901 get the number; the typed address gets none.
+    w.tcKimlik()->setChecked(true);
+    w.onRaporuGosterClicked();
+    EXPECT_EQ(p.linesWithAddress(QStringLiteral("ASKI"), 901, QStringLiteral("Merkez Mah. - 11111111110")), 2);
+    EXPECT_EQ(p.dm.Conn().scalar(QStringLiteral("SELECT ADRES FROM ASKI WHERE PARSEL_ID = 2")).toString(),
+              QStringLiteral("Muhtarlık"));
     if (w.preview())
         w.preview()->close();
     edit->close();
 }
+
+TEST(PostingScreens, CorrectionGridOpensWithRefreshedAddresses)
+{
+    Project p;
+    open(QStringLiteral("RPASKI"), p.ctx);
+    // The person's address changes after the build, so only a refresh can bring it into ASKI.
+    p.dm.Conn().execute(QStringLiteral("UPDATE KISI SET ADRES = 'Yeni Mah.' WHERE KISI_ID = 901"));
+    TFrmFast w(p.ctx);
+    w.tcKimlik()->setChecked(true);
+    w.onDuzenleClicked();
+    const QString refreshed = QStringLiteral("Yeni Mah. - 11111111110");
+    EXPECT_EQ(p.linesWithAddress(QStringLiteral("ASKI"), 901, refreshed), 2);
+    ASSERT_NE(w.editWindow(), nullptr);
+    db::Dataset* ds = w.editWindow()->dataset();
+    ASSERT_TRUE(ds->locate(QStringLiteral("KISI_ID"), 901));
+    EXPECT_EQ(ds->value(QStringLiteral("ADRES")).toString(), refreshed);
+    w.editWindow()->close();
+}
+
+TEST(PostingScreens, OutputWindowWorksOnTheForestPosting)
+{
+    Project p;
+    // Both tables are filled; the window follows the last build.
+    open(QStringLiteral("RPASKI"), p.ctx);
+    open(QStringLiteral("OrmanAski"), p.ctx);
+    app::ScreenEnv env{p.ctx, nullptr, nullptr, &test::sharedProgramScreens(), &test::sharedProgramReports()};
+    TFrmFast w(p.ctx, &env);
+    w.tcKimlik()->setChecked(true);
+    shownPages(w);
+    EXPECT_EQ(p.address(QStringLiteral("ASKI_ORMAN"), 901), QStringLiteral("Merkez Mah. - 11111111110"));
+    EXPECT_EQ(p.address(QStringLiteral("ASKI_ORMAN"), 902), QStringLiteral("Merkez Mah. - "));
+    w.onDuzenleClicked();
+    ASSERT_NE(w.editWindow(), nullptr);
+    // The two owners of parcel 3, not the five lines of ASKI.
+    db::Dataset* ds = w.editWindow()->dataset();
+    ASSERT_EQ(ds->recordCount(), 2);
+    EXPECT_EQ(ds->value(0, QStringLiteral("PARSEL_ID")).toInt(), 3);
+    EXPECT_EQ(ds->value(1, QStringLiteral("PARSEL_ID")).toInt(), 3);
+    w.editWindow()->close();
+    if (w.preview())
+        w.preview()->close();
+}
